The tests for a settings folder that cannot take the new file cover one obstacle and one recovery per run. They do not cover a disk that fills up, gets room again and then fills up a second time. By then the file at risk is one that the program itself saved, not the one the test laid out. We want that case covered for a disk with no room at all and for one with room for only part of the file. A failure while filling the disk should also end the test there, instead of letting it run on.

The existing test puts an obstacle in front of the settings folder, checks that SalvaIni fails, takes the obstacle away and checks that the same save goes through. That is one failure phase followed by one success, and the test ends there. In each row with an old file, the content compared after the failure is `before`, which the test wrote with writeFile.

What is missing is the second time round. On a real machine a full disk rarely fills only once: the user frees some space, saves, and the disk fills again later. The settings file is then the output of an earlier SalvaIni, and the failing save comes after a successful one in the same process. Nothing in the present test reaches that state, so a fault that needs it, such as a leftover from the successful save that upsets the next failure, would pass unnoticed.

I limit the new case to full disks. The read-only obstacles do not transfer as cleanly. With a read-only home and no settings folder yet, the first successful save creates the folder, so a second failure would no longer be about a folder that cannot be created. I have no existing check that fixes the text for that situation, and I do not want to guess one. For a full disk the reason is already pinned, and the present test already shows two failing saves in a row giving the same text.

The checks on a failing save currently sit inline in the middle of the test. They compare the start of the error text, the kept bytes, the folder entries and the text in the RecordingPlatform. The new test needs exactly the same checks twice per row, and copying them would let the copies drift apart. I therefore move them into a member function, checkFailingSave, which takes the completed reason and the content that must survive. The existing test calls it with `reason.arg(folder, home->path())` and `before`, so its expectations stay as they are.

Empty content keeps its present meaning there: no settings folder exists, and none may appear. The branch that checks `QFileInfo::exists` moves along unchanged. The folder entries are now recorded at the start of the helper. For the existing test this is equivalent, because only setNewValues runs between the old recording point and the new one, and it assigns settings values in memory.

I also tighten one thing while the checks are together. At present the folder entries are compared after the first failing save, but not after the second one, which goes through runGuarded. A temporary file left only by the second attempt would escape. Comparing the entries again after the error report closes that gap, and it asks of the second failure only what is already asked of the first.

Filling the disk needs a small change too. Today fillDisk writes until ENOSPC, and the caller then truncates the filler by 4096 bytes for the "almost full" obstacle. Since both tests need both variants, fillDisk takes the room to leave as a parameter. For example, a filler that reaches 57344 bytes is cut to 53248 when the room is 4096, and it is left alone when the room is 0. The first result is what the present truncate call gives, and the second matches the "full" obstacle, where no truncation happens today.

There is a weakness in how a fillDisk failure is handled. Its QVERIFY and QCOMPARE checks only return from fillDisk itself. If open fails, for instance, the test is marked as failed, but the caller carries on to a save that may well succeed, and it then reports "the save reported success" as if the program were at fault. After each call I check `QTest::currentTestFailed()` and return, so the report ends at the real cause. The same check follows each call of checkFailingSave, because its macros have the same limit.

I considered giving fillDisk and the shared checks a bool result instead. QVERIFY and QCOMPARE need a function that returns void, so every check would have to become a plain condition, and the detailed failure messages would be lost. Asking Qt Test whether the test has failed keeps the macros and their output.

Mounting the small tmpfs is also shared, in mountSmallDisk. QSKIP inside a helper would return only from the helper, so the function returns the explanation as text and the test does the skipping itself. The text is the present one, and an empty result means that the disk is mounted and holds the old file. The mkpath check stays in the tests, because a folder that cannot be created should remain a failure and must not turn into a skip. The expected text for a full disk moves into fullDiskReason, so both tests rely on one wording.

The new test runs two rounds on one mounted disk. In the first, Senha is "nova" and the kept content is oldFile(). The disk is filled, checkFailingSave runs, the filler is removed and the save goes through. The file is then read back into `kept`. In the second round Senha is "outra", and the content that must survive the failure is the file holding "nova". Under the present lines the test stops after the equivalent of the first round, so that second comparison is never made.

Changing Senha between the rounds matters. If the second save carried the same values as the file, a save that wrongly replaced the file while reporting an error could leave identical bytes, and the comparison would prove nothing. With a different value, any replacement shows up. It also lets the final success be told apart from the earlier one, because the file must contain the padded Senha line with "outra".

The row with 4096 bytes of room depends on the new file needing more than one page, which is what the present comment about a file that gets started but not finished relies on. This holds in the second round as well: the test requires the saved file to end with the gadget sections of oldFile(), and these should be what makes the file larger than a page. After each success I therefore check both the Senha line and that ending.

I do not compare the whole successful file against a computed text. The existing test pins only the Senha line and the trailing sections, and the exact layout of the program's own section is probably better checked where saving itself is tested. Cleanup needs nothing new, because the tmpfs is still registered in `mounts` and goes away with it. Where the system refuses the mount, the new test skips with the same explanation as the existing rows.

@@ -2,7 +2,9 @@
 // file system): the save fails with the write error and its reason, the
 // error report shows it, the old file keeps every byte and no temporary file
 // stays behind.
-// Once the obstacle goes, the same save goes through.
+// Once the obstacle goes, the same save goes through; when the disk fills up
+// again, the next save fails the same way and the file saved in between keeps
+// every byte.
 //
 // The obstacles are real mounts (a small tmpfs, read-only bind mounts): the
 // tests run as root, where permission bits alone would not stop a write.
@@ -77,8 +79,15 @@
     Values.Filial = QStringLiteral("01");
 }
 
-// Writes a file until the disk refuses more.
-void fillDisk(const QString& path) {
+// The reason a save gives on a full disk; %1: the settings folder.
+QString fullDiskReason() {
+    return QStringLiteral("O disco de %1 está cheio (ou a sua cota de disco acabou). "
+                          "Libere espaço e salve de novo.");
+}
+
+// Writes a file until the disk refuses more, then cuts it by room bytes.
+// The caller has to ask whether the test failed here.
+void fillDisk(const QString& path, qint64 room) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
@@ -90,6 +99,8 @@
     ::close(fd);
     QCOMPARE(n, ssize_t(-1));
     QCOMPARE(error, ENOSPC);
+    if (room > 0)
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() - room), 0);
 }
 
 // What the folder holds besides the writers' lock file, which stays by design.
@@ -119,8 +130,7 @@
     void saveFailsAndKeepsTheOldFile_data() {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("reason"); // %1: the settings folder, %2: the home folder
-        const QString full = QStringLiteral("O disco de %1 está cheio (ou a sua cota de disco acabou). "
-                                            "Libere espaço e salve de novo.");
+        const QString full = fullDiskReason();
         const QString readOnly = QStringLiteral("%1 fica num disco montado somente para leitura.");
         QTest::newRow("full disk, no room at all") << "full" << full;
         QTest::newRow("full disk, room for part of the file") << "almost full" << full;
@@ -137,26 +147,21 @@
         const QString folder = settingsFolder();
         const QString filler = folder + QStringLiteral("/filler");
         const QByteArray before = obstacle == u"read-only home" ? QByteArray() : oldFile();
-        QStringList entriesBefore;
 
         if (obstacle == u"full" || obstacle == u"almost full" || obstacle == u"read-only tmpfs") {
             QVERIFY(QDir().mkpath(folder));
-            if (!mounts->mount(folder, "tmpfs", "tmpfs", 0, "size=64k,mode=0700"))
-                QSKIP(qPrintable(
-                    QStringLiteral("cannot mount a small tmpfs here (%1): no full or read-only disk to "
-                                   "test on")
-                        .arg(mounts->error())));
-            writeFile(settingsFilePath(), before);
+            const QString refusal = mountSmallDisk();
+            if (!refusal.isEmpty())
+                QSKIP(qPrintable(refusal));
             if (obstacle == u"read-only tmpfs") {
                 QVERIFY2(
                     mounts->mount(folder, "tmpfs", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k,mode=0700"),
                     qPrintable(mounts->error()));
             } else {
-                fillDisk(filler);
-                if (obstacle == u"almost full") // one page free: the new file gets started, not finished
-                    QCOMPARE(
-                        ::truncate(QFile::encodeName(filler).constData(), QFileInfo(filler).size() - 4096),
-                        0);
+                // One page free: the new file gets started, not finished.
+                fillDisk(filler, obstacle == u"almost full" ? 4096 : 0);
+                if (QTest::currentTestFailed())
+                    return;
             }
         } else {
             const QString target = obstacle == u"read-only home" ? home->path() : folder;
@@ -168,30 +173,11 @@
             QVERIFY2(mounts->mount(target, nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY),
                      qPrintable(mounts->error()));
         }
-        entriesBefore = folderEntries();
 
         setNewValues();
-        const QString start = QStringLiteral("Unable to write to %1.\r\n").arg(settingsFilePath());
-        QString error;
-        try {
-            SalvaIni(Values);
-            QFAIL("the save reported success");
-        } catch (const ShownError& e) {
-            error = e.text();
-        }
-        QVERIFY2(error.startsWith(start + reason.arg(folder, home->path())), qPrintable(error));
-        if (before.isEmpty())
-            QVERIFY(!QFileInfo::exists(folder));
-        else
-            QCOMPARE(readFile(settingsFilePath()), before);
-        QCOMPARE(folderEntries(), entriesBefore); // no temporary file left behind
-
-        // What the user sees: the error report of a handler that let it through.
-        RecordingPlatform platform;
-        runGuarded([] { SalvaIni(Values); });
-        QCOMPARE(platform.texts(), QStringList{error});
-        if (!before.isEmpty())
-            QCOMPARE(readFile(settingsFilePath()), before);
+        checkFailingSave(reason.arg(folder, home->path()), before);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without the obstacle the same save goes through, gadget sections kept.
         if (obstacle == u"read-only tmpfs")
@@ -208,7 +194,84 @@
             QVERIFY(after.endsWith(before.mid(before.indexOf("\r\n\r\n") + 4)));
     }
 
+    void saveFailsWhenTheDiskFillsUpAgain_data() {
+        QTest::addColumn<qint64>("room"); // what the full disk has left, in bytes
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for part of the file") << qint64(4096);
+    }
+
+    void saveFailsWhenTheDiskFillsUpAgain() {
+        QFETCH(qint64, room);
+        const QString filler = settingsFolder() + QStringLiteral("/filler");
+        QByteArray kept = oldFile();
+        const QByteArray gadgets = kept.mid(kept.indexOf("\r\n\r\n") + 4);
+
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        const QString refusal = mountSmallDisk();
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+
+        setNewValues();
+        for (const char* senha : {"nova", "outra"}) {
+            Values.Senha = QString::fromLatin1(senha);
+            fillDisk(filler, room);
+            if (QTest::currentTestFailed())
+                return;
+            checkFailingSave(fullDiskReason().arg(settingsFolder()), kept);
+            if (QTest::currentTestFailed())
+                return;
+
+            // With room again the save goes through; its file is the one to keep next.
+            QVERIFY(QFile::remove(filler));
+            SalvaIni(Values);
+            kept = readFile(settingsFilePath());
+            const QByteArray line = "Senha           =" + QByteArray(senha) + "\r\n";
+            QVERIFY(kept.contains(line));
+            QVERIFY(kept.endsWith(gadgets));
+        }
+    }
+
 private:
+    // Mounts a small disk on the settings folder and puts the old file there.
+    // Returns why the test cannot run here, empty when the disk is mounted.
+    QString mountSmallDisk() {
+        if (!mounts->mount(settingsFolder(), "tmpfs", "tmpfs", 0, "size=64k,mode=0700"))
+            return QStringLiteral("cannot mount a small tmpfs here (%1): no full or read-only disk to "
+                                  "test on")
+                .arg(mounts->error());
+        writeFile(settingsFilePath(), oldFile());
+        return QString();
+    }
+
+    // Saves twice, which must fail for the reason given and leave the folder
+    // as it was. kept: what the settings file holds, empty when there is no
+    // settings folder yet. The caller has to ask whether the test failed here.
+    void checkFailingSave(const QString& reason, const QByteArray& kept) {
+        const QStringList entriesBefore = folderEntries();
+        const QString start = QStringLiteral("Unable to write to %1.\r\n").arg(settingsFilePath());
+        QString error;
+        try {
+            SalvaIni(Values);
+            QFAIL("the save reported success");
+        } catch (const ShownError& e) {
+            error = e.text();
+        }
+        QVERIFY2(error.startsWith(start + reason), qPrintable(error));
+        if (kept.isEmpty())
+            QVERIFY(!QFileInfo::exists(settingsFolder()));
+        else
+            QCOMPARE(readFile(settingsFilePath()), kept);
+        QCOMPARE(folderEntries(), entriesBefore); // no temporary file left behind
+
+        // What the user sees: the error report of a handler that let it through.
+        RecordingPlatform platform;
+        runGuarded([] { SalvaIni(Values); });
+        QCOMPARE(platform.texts(), QStringList{error});
+        if (!kept.isEmpty())
+            QCOMPARE(readFile(settingsFilePath()), kept);
+        QCOMPARE(folderEntries(), entriesBefore);
+    }
+
     std::unique_ptr<ScratchHome> home;
     std::unique_ptr<Mounts> mounts;
 };
